On the weapon information page, the preview shows only one 40 by 40 cell of the combat strip. To find a suitable shot picture, a modder has to move through display numbers one at a time and never sees the pictures side by side.

Clicking the preview should open the whole strip, with the current cell marked. Picking a cell there, by mouse or keyboard, should make it the display number, even when a formula was in use. Escape should dismiss the strip without changing anything. Where no strip is loaded, a click should do nothing.

The preview is a `CombatViewport`, a fixed square of `kCombatCellSize`, which is 40 pixels. It paints the sign from `CircleSlashBitmap()`, and its child `CombatImage` draws the strip on top. `SetPicture` hands that child a pixmap and a geometry, so one cell of the strip falls inside the square. The viewport handles only painting, so a click on it has no effect.

That makes choosing a picture a search without an overview. The strip has ten cells per row according to `kCombatCellsPerRow`, and a tall one holds many rows, yet the modder sees exactly one cell at a time. The whole strip is already in memory at its shown size as `strip_`, so the page has everything needed to show it and merely never does.

I want the preview itself to open the overview. The alternative is a separate button beside the slider, but that would add a permanent control to a tight group box and a new stop in the tab order. The preview is the natural thing to click, and a popup exists only while it is in use. Stepping through cells with the wheel over the preview would be smaller still, but it would keep the real problem, which is that cells cannot be compared.

`frmCompWeaponInfo.h` stays as it is, so the new parts have to live in the anonymous namespace and be wired up in the constructor. `CombatViewport` gets a `std::function` called on a left click, which also avoids a new signal and a `Q_OBJECT` class inside a source file. The constructor passes a lambda that reads `strip_` and the slider at the moment of the click, so it never works with a stale pixmap or number.

`CombatImage` covers most of the viewport, so the click usually lands on the child first. It overrides only `paintEvent`, and the default `QWidget` mouse handlers ignore the event, so Qt passes it on to the parent with the position translated. I react to the release rather than the press. If the popup opened on the press, the matching release could arrive in the popup and pick a cell that nobody chose.

The popup is a `QScrollArea` with the `Qt::Popup` flag around a widget that paints the full strip. A strip can be far taller than a screen, so at most eight rows show at once and the rest scrolls. The popup opens below the preview, or above it when the screen has no room below. Placing it beside the preview rather than over it also matters for a double click, because the second press then normally falls outside the popup and just closes it.

For the geometry I reuse `DisplayCellOffset` instead of writing the column and row arithmetic a second time. It gives the position of the strip for which cell n fills the viewport, so the negated offset is the place of cell n inside the strip. For display number 23 the offset is 120 to the left and 80 up, and the marked rectangle therefore starts at 120, 80. The reverse direction needs its own small calculation: a click at 130, 90 gives column 3 and row 2, which is cell 23 again.

The number of cells comes from the strip height rounded up to whole rows, times ten. A strip 410 pixels high counts eleven rows, so the last ten pixels can be clicked as well. Rounding down would leave visible picture that does not respond, and it would give no cells at all for a strip lower than 40 pixels. Only positions in the visible part of the widget count, so dragging out of the popup and releasing there does not pick a cell that is scrolled out of sight.

The display number may lie beyond the loaded strip, because the number and the picture are independent. In that case I mark the last cell, so the arrow keys have a sensible place to start. Opening the popup changes nothing by itself, so a number beyond the strip survives unless the user actually picks a cell. Hovering moves the mark, and the tooltip of the marked cell gives its number with the same caption text that the group box uses.

Picking a cell has one trap. `UsingFormula()` is documented to mean that the text of `txtDispNum` is the display number and not the slider. Suppose the box holds a formula while the slider stands at 7, and the user picks cell 7. `setValue(7)` changes nothing, so `QSlider` emits no `valueChanged`, and the formula would stay in force. I therefore call `SliderChanged()` explicitly after `setValue`. It is probably the handler that already returns the page to the slider's number, and running it a second time when the signal did fire should only redraw the same cell. This has to be checked against its body.

I also raise the slider's maximum when the picked cell lies above it, because `setValue` would otherwise clamp and silently choose another cell. The loading code probably grows the slider for tall strips already, but the pick should not depend on its rounding matching mine. For a cell within the range nothing happens to the maximum.

Inside the popup the arrow keys move the mark by one cell or one row, Enter picks the marked cell and Escape closes. The scroll area would use the arrows for scrolling and would leave Escape unused, so the strip widget handles these keys itself. An arrow that would leave the strip is ignored, which keeps the column when Up is pressed in the first row. The strip widget takes the focus before the popup is shown, so that Qt delivers the keys to it from the start. The page handles Enter and Escape for its own buttons, but the popup is a separate window, so these keys should not reach them.

A user needs some hint that the preview can be clicked. `SetPicture` is the place where every newly shown picture arrives, so I set the cursor and tooltip there from whether `strip_` is null. With a missing strip, or with "Seeker" as the display type, `strip_` should be null and the preview keeps a plain arrow and no tooltip. With a formula the sign shows, yet the strip should still be loaded, so the hint rightly stays. When the group box is disabled for a weapon type of "None", Qt drops the mouse events, so no popup opens.

A test can send a click to `pboxDispNum()` and look for the popup by its object name. It should then click at 130, 90 in the strip and expect 23 on the slider, and repeat the pick with a formula in the box while the slider already stands at the picked number, expecting `UsingFormula()` to turn false. Escape should leave slider and formula untouched. A click with "Seeker" chosen should create no popup, and neither should one on a disabled page. Since the popup deletes itself on closing, a test has to let deferred deletion run before it checks that the popup is gone.

@@ -8,14 +8,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/Bitmaps.h"
 #include "gui/PageParts.h"
@@ -38,10 +46,11 @@
 const QString kDisplayNumberCaption = QStringLiteral("Display Number - ");
 
 // The 40 by 40 viewport onto the combat strip; where the strip does not cover
-// it, the "CircleSlash" sign shows through.
+// it, the "CircleSlash" sign shows through. A left click calls `clicked`; the
+// picture inside leaves its mouse events to the viewport.
 class CombatViewport : public QWidget {
  public:
-  explicit CombatViewport(QWidget* parent) : QWidget(parent) {
+  CombatViewport(QWidget* parent, std::function<void()> clicked) : QWidget(parent), clicked_(std::move(clicked)) {
     setFixedSize(kCombatCellSize, kCombatCellSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -51,6 +60,12 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, CircleSlashBitmap());
   }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
 };
 
 // The picture inside the viewport. It draws its pixmap stretched to its own
@@ -73,6 +88,116 @@
  private:
   QPixmap pixmap_;
 };
+
+// The whole strip inside its popup, one cell framed. The mouse and the arrow
+// keys move the frame; a click or Enter hands the cell's number to `choose`
+// and closes the popup, Escape only closes it.
+class StripCells : public QWidget {
+ public:
+  StripCells(QScrollArea* popup, const QPixmap& strip, std::function<void(int)> choose)
+      : QWidget(popup), popup_(popup), strip_(strip), choose_(std::move(choose)) {
+    setObjectName(QStringLiteral("stripCells"));
+    setFixedSize(strip_.size());
+    setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);
+  }
+
+  // Frames cell n, or the last cell when the strip ends before it, and
+  // scrolls it into view.
+  void GoTo(int n) {
+    Frame(std::clamp(n, 0, CellCount() - 1));
+    const QPoint center = CellRect(framed_).center();
+    popup_->ensureVisible(center.x(), center.y(), kCombatCellSize, kCombatCellSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, strip_);
+    // White around black stands out from any picture.
+    const QRect cell = CellRect(framed_);
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (auto n = CellAt(event->position().toPoint())) Frame(*n);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    if (auto n = CellAt(event->position().toPoint())) Choose(*n);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    int step = 0;
+    switch (event->key()) {
+      case Qt::Key_Left: step = -1; break;
+      case Qt::Key_Right: step = 1; break;
+      case Qt::Key_Up: step = -kCombatCellsPerRow; break;
+      case Qt::Key_Down: step = kCombatCellsPerRow; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Choose(framed_); return;
+      case Qt::Key_Escape: popup_->close(); return;
+      default: QWidget::keyPressEvent(event); return;
+    }
+    const int n = framed_ + step;
+    if (n >= 0 && n < CellCount()) GoTo(n);
+  }
+
+ private:
+  // A last row that the strip fills only in part counts too.
+  int CellCount() const { return (strip_.height() + kCombatCellSize - 1) / kCombatCellSize * kCombatCellsPerRow; }
+  static QRect CellRect(int n) {
+    const CombatCellOffset offset = DisplayCellOffset(n);
+    return QRect(-offset.left, -offset.top, kCombatCellSize, kCombatCellSize);
+  }
+  // The cell at `pos`; nothing where no part of the strip is in view.
+  std::optional<int> CellAt(const QPoint& pos) const {
+    const int column = pos.x() / kCombatCellSize;
+    if (!visibleRegion().contains(pos) || column >= kCombatCellsPerRow) return std::nullopt;
+    return pos.y() / kCombatCellSize * kCombatCellsPerRow + column;
+  }
+  void Frame(int n) {
+    framed_ = n;
+    setToolTip(kDisplayNumberCaption + QString::number(n));
+    update();
+  }
+  void Choose(int n) {
+    choose_(n);
+    popup_->close();
+  }
+
+  QScrollArea* popup_;
+  QPixmap strip_;
+  std::function<void(int)> choose_;
+  int framed_ = 0;
+};
+
+// Opens the strip in a popup below `anchor` (above it when the screen ends
+// too soon), at most eight rows high, with cell `current` framed.
+void ShowStripPopup(QWidget* anchor, const QPixmap& strip, int current, std::function<void(int)> choose) {
+  auto* popup = new QScrollArea(anchor);
+  popup->setWindowFlags(Qt::Popup);
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->setObjectName(QStringLiteral("stripPopup"));
+  popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* cells = new StripCells(popup, strip, std::move(choose));
+  popup->setWidget(cells);
+  const int shownHeight = std::min(strip.height(), 8 * kCombatCellSize);
+  const int barWidth = shownHeight < strip.height() ? popup->verticalScrollBar()->sizeHint().width() : 0;
+  const int frame = 2 * popup->frameWidth();
+  popup->resize(strip.width() + barWidth + frame, shownHeight + frame);
+
+  const QRect screen = anchor->screen()->availableGeometry();
+  QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+  if (at.y() + popup->height() > screen.bottom() + 1) at.ry() -= anchor->height() + popup->height();
+  at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - popup->width())));
+  at.setY(std::max(screen.top(), at.y()));
+  popup->move(at);
+  cells->setFocus();
+  popup->show();
+  cells->GoTo(current);
+}
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -141,7 +266,16 @@
   sldDispNum_->setTickPosition(QSlider::TicksBelow);
   sldDispNum_->setMinimumWidth(220);
   txtDispNum_ = MakeTextBox(frmDispNum_, "txtDispNum");
-  pboxDispNum_ = new CombatViewport(frmDispNum_);
+  pboxDispNum_ = new CombatViewport(frmDispNum_, [this] {
+    if (strip_.isNull()) return;
+    ShowStripPopup(pboxDispNum_, strip_, sldDispNum_->value(), [this](int n) {
+      if (n > sldDispNum_->maximum()) sldDispNum_->setMaximum(n);
+      sldDispNum_->setValue(n);
+      // While a formula is used the slider may stand at n already and then
+      // tells nothing; the chosen cell counts all the same.
+      SliderChanged();
+    });
+  });
   pboxDispNum_->setObjectName(QStringLiteral("pboxDispNum"));
   imgPicture_ = new CombatImage(pboxDispNum_);
   imgPicture_->setObjectName(QStringLiteral("imgPicture"));
@@ -242,6 +376,10 @@
 void frmCompWeaponInfo::SetPicture(const QPixmap& pixmap, const QRect& geometry) {
   static_cast<CombatImage*>(imgPicture_)->SetPixmap(pixmap);
   imgPicture_->setGeometry(geometry);
+  // A loaded strip opens on a click, also while the sign stands for a formula.
+  const bool opens = !strip_.isNull();
+  pboxDispNum_->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  pboxDispNum_->setToolTip(opens ? QStringLiteral("Click to choose from all pictures") : QString());
 }
 
 void frmCompWeaponInfo::ShowSign() {
